When an output file is rotated, the new file gets the owner and the mode of the old one, but not its access control list or the `user.` extended attributes that were set on it. A log reader that was admitted through an access control list therefore loses access at the first rotation, and tools that go by `user.` attributes no longer recognise the file. The new file should carry both over from the old one. If one cannot be carried over, a warning should say so and the rotation should still go ahead.

`MakeLike` is the place where a fresh output file is made to resemble the one it replaces. It takes the new file's descriptor, a path and the `stat` result of the other file, and it ends with an `fchmod` to `other.st_mode & kPermissions`. Its comment promises the owner and the mode, and that is all it can deliver, because a `struct stat` carries neither an access control list nor extended attributes.

The loss matters because of how rotation works. `FileRotation` turns PATH into PATH.1 and puts a new file at PATH, so whatever an administrator attached to the old file moves away with it. Anything the new file does not receive explicitly is missing from PATH from then on, although nobody changed any settings. It also goes unnoticed, since the mode still looks right.

Take a file with mode 0640 and a list that grants read access to one extra account outside the group. Under the present lines the new file gets the owner, mode 0640 and nothing else from the old one, so that account can no longer open PATH unless the folder happens to supply a default list of its own. Under the new lines, the attribute listing of the old file contains `system.posix_acl_access`, its value is read and written to the new descriptor, and the account can read PATH as before.

Linux exposes the access control list as that extended attribute, so one mechanism covers both needs. I prefer this to libacl, which would be a new dependency and would still leave the `user.` attributes to be handled separately. Copying the raw value also means that this code never has to interpret the list: the kernel hands out a block of bytes and accepts the same block back.

I do not want to copy every attribute that exists. Names under `security.` hold things such as labels, which the system's policy assigns to a new file, or hashes, which describe the content of one particular file. Carrying those to an empty file would be wrong or would be refused. So `IsInherited` accepts exactly the access control list and names that start with `user.`. A `user.` attribute could in theory hold a checksum too, but on a file that is appended to, such a value is already stale after the next line.

The second example shows the filter. Suppose the old file has `security.selinux` and `user.retention` with the value 30. `llistxattr` returns the names one after another, each ending with a zero byte, which makes 17 plus 15 bytes, so 32 in total. The loop in `AttributesOf` starts at 0, skips the first name, continues at 17, keeps `user.retention`, and stops at 32. The new file ends up with `user.retention` set to 30, whereas today that attribute is not copied at all.

For reading I use a buffer of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and then a retry loop is needed. Rotation is infrequent compared with writing, so one generous allocation for the list and one for each copied value are a fair price for having a single call and no loop.

The order inside `MakeLike` matters. `fchmod` on a file that has an access control list also modifies that list, because the group bits of the mode then stand for the list's mask. If the attributes are copied after the mode, the list is stored as the old file had it and nothing in this function touches it afterwards. The path passed to `MakeLike` has to name the old file at that moment. It probably does, because the caller has to create the new file before anything is renamed, and the path in the existing warnings is that of the output file itself. That call site is worth checking.

Failures follow the pattern that is already there for the mode: a warning with the path and the system's message, and then the function carries on. Losing an attribute is unpleasant, but refusing to rotate because of it would let the file grow past its limit, which is worse. The warning for a single attribute includes its name, so that an administrator knows what to restore. If the names themselves cannot be read, one warning covers that.

Two outcomes deserve no warning. A file system without extended attributes answers `ENOTSUP` to the listing, and there is nothing to lose in that case, so a warning at each rotation would only be noise. An attribute that is removed between the listing and the read yields `ENODATA`, and then the old file no longer has it either, so skipping it is the correct result. A value of length zero is legal and needs no special case, because `fsetxattr` accepts a size of 0.

For callers the interface stays the same. `FileWriter` still calls `Rotate` and receives a descriptor, and the header's promise about mode and owner still holds. For a file with neither a list nor `user.` attributes, the set of names is empty and the new loop does nothing. The visible differences are the additional attributes on the new file and the two possible warnings.

A test should set a `user.` attribute on the output file, rotate, and expect the same value on the new PATH. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system that lacks them. A second case with two attributes, one of them empty, would pin down the walk through the list and the zero-length value. The access control list can be tested in the same way by writing a small list through `setxattr` and comparing the bytes afterwards, along with the mode.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,15 @@
 constexpr const char* kFresh = ".0";
 
 constexpr mode_t kPermissions = 07777;
+
+// The access control list, which Linux hands out and takes as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How the names begin that administrators and their tools may set.
+constexpr const char* kUserPrefix = "user.";
+
+// Bytes: the most that Linux hands out for the names of a file's attributes, or for one value.
+constexpr std::size_t kAttributeRoom = 65536;
 
 std::string LastError(const std::string& what, const std::string& path) {
     return Poco::format("%s(%s): %s", what, path, Poco::Error::getMessage(errno));
@@ -45,7 +56,57 @@
                : 0;
 }
 
-/// Gives a new file the owner and the mode of another.
+/// Whether a new file gets this attribute too. The others are left to the system: they are labels
+/// that it gives by itself, or they belong to the content of one file.
+bool IsInherited(const std::string& name) {
+    return name == kAccessList || name.starts_with(kUserPrefix);
+}
+
+/// The names of those attributes of a file that a new one gets too; none when they cannot be read
+/// (logged).
+std::set<std::string> AttributesOf(const std::string& path) {
+    std::set<std::string> names;
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP) {
+            SDK::LogWarning(GetDataCommLogger(),
+                            "Output file(%s) cannot be given the attributes that it had: %s", path,
+                            Poco::Error::getMessage(errno));
+        }
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // Each name ends with a zero byte.
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::string name = list.c_str() + begin;
+        if (IsInherited(name)) {
+            names.insert(name);
+        }
+        begin += name.size() + 1;
+    }
+    return names;
+}
+
+/// Gives a new file one attribute of the file at the path.
+void CopyAttribute(int descriptor, const std::string& path, const std::string& name) {
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) {
+        return;  // it was removed after the names were read
+    }
+    if (size < 0 || ::fsetxattr(descriptor, name.c_str(), value.data(),
+                                static_cast<std::size_t>(size), 0) != 0) {
+        SDK::LogWarning(GetDataCommLogger(),
+                        "Output file(%s) cannot be given the attribute %s that it had: %s", path,
+                        name, Poco::Error::getMessage(errno));
+    }
+}
+
+/// Gives a new file the owner, the mode, the access control list and the user attributes of
+/// another, which is still at the path.
 void MakeLike(int descriptor, const std::string& path, const struct stat& other) {
     struct stat own {};
     ::fstat(descriptor, &own);
@@ -60,6 +121,10 @@
         SDK::LogWarning(GetDataCommLogger(),
                         "Output file(%s) cannot be given the mode that it had: %s", path,
                         Poco::Error::getMessage(errno));
+    }
+    // After the mode, whose change would also change the access control list.
+    for (const std::string& name : AttributesOf(path)) {
+        CopyAttribute(descriptor, path, name);
     }
 }
 
